The firmware upgrade requests and the file transfer data request accept numbers that make no sense, such as a negative chunk length or a length with no data behind it, and hand them straight to the packet builder. A caller's mistake therefore shows up, if at all, as a failure that does not say which argument was wrong. These requests should be refused before anything is queued, with an error that names the argument, its value and the send method. Valid requests, including empty chunks and an upgrade that sent no chunks, must keep working.

The three upgrade methods, sendUpgradePackageInfo, sendUpgradePackage and sendUpgradePackageDone, take their lengths, sizes and indexes as int32_t and pass them unchanged to the matching build method of the analyzer. The comment above sendUpgradePackage says so openly: index, data and length go on unchecked. sendFileTransferContinue does the same with a FileTransferData record, whose length is a uint32_t and whose data pointer is separate from it. In none of these four methods does anything stand between a miscalculated argument and the packet.

The errors available today do not help much with such a mistake. sendRequest throws UnsupportedPacketException when the builder answers false, but that type carries only a file, a line and a function, and it means that the analyzer could not build the packet. If the build method fails deeper down instead, the exception probably describes a buffer position and not the argument. In neither case does the caller learn that, for example, length was -1.

Take sendUpgradePackage with index 3, a valid data pointer and length -1, which is what a failed read gives when its result is used as a count. Under the present lines all three values reach buildUpgradePackage as they are. With the check in place the call throws, and the message reads "length is -1, expected 0 to 2147483647". The exception also carries the line and the signature of sendUpgradePackage, so the wrong call can be found from the text alone.

The file transfer record hides the same mistake better, because its length is unsigned. A -1 stored there becomes 4294967295, and today that number goes to buildFileTransferContinue inside the record. Packet keeps its body length in a signed 32-bit integer, so no chunk of that size can ever be described by a packet header. The check therefore needs an upper bound as well as a lower one, and the message becomes "length is 4294967295, expected 0 to 2147483647".

I do the comparison in int64_t. That way one helper, requireInRange, serves both the signed upgrade arguments and the unsigned record length, and the value in the message is exactly the value that the caller passed. Comparing in int32_t would turn 4294967295 back into -1 and report a number that never stood in the record. The lowest allowed value is a parameter, since it is not the same for every argument.

The second kind of mismatch is a chunk that announces bytes but has no data pointer. A record with length 512 and data left at its default nullptr is inconsistent, and requireData refuses it with "data is null, but length is 512". A length of 0 with a null pointer stays acceptable, because such a chunk asks for no bytes. That case matters for transfers: an empty file, or a closing chunk that only sets last, can reasonably look like this.

The index in sendUpgradePackageDone needs more care than the others. The argument is the last index that was sent, so a package without any chunks naturally gives -1 when a caller computes count minus one. Refusing that would break a call that is reasonable today, so the lower bound for lastIndex is -1, while size starts at 0. In sendUpgradePackage the index belongs to a chunk that is actually being sent, so there 0 is the lowest value that makes sense.

The checks belong inside the builder and not ahead of sendRequest. sendRequest looks up the handle before it runs the builder, so an unknown handle keeps raising InvalidSessionHandleException even when the other arguments are wrong too. The builder runs before sendPacket, so a refused request queues nothing, and the MutexLock in sendRequest releases the packet mutex as the exception passes through. The checks also come before the call to the analyzer, so the scratch packet is not touched.

Returning false from the builder would be shorter, but it would produce UnsupportedPacketException, which blames the analyzer and has no room for the argument. I prefer a small subclass of Exception in the anonymous namespace. Its text contains a number, and Exception keeps only the pointers it is given, so the subclass owns a std::string and overrides getMessage, much as SystemException does. A default copy then remains safe, because each copy reads its own string.

Keeping the type local has a price: callers cannot catch it by its own name, only as Exception. I accept that, because a bad argument is a programming error that callers should report and not recover from individually. SetupClient retries on the overflow exception, and the new type is unrelated to that one, so a refused argument should not end up in the retry path. Whether every caller of these methods has a handler for Exception still has to be checked.

One detail concerns the site that is reported. Inside a lambda __PRETTY_FUNCTION__ names the lambda's call operator, which is a poor label for a request. Each of the four methods therefore stores its own signature in a local variable first and uses it both for sendRequest and for the checks. The line number inside the lambda is precise enough, since it points at the check that failed. The comments above sendUpgradePackage and sendFileTransferContinue also have to describe the checks.

A test should pin down the boundaries and the message text. For sendUpgradePackage, length -1 and index -1 throw, while index 0 with length 0 and null data goes through. For sendUpgradePackageDone, lastIndex -1 with size 0 goes through and -2 throws. For the record, a length of 4294967295 throws, as does 512 with null data. One more case should combine an unknown handle with a negative length and still expect InvalidSessionHandleException, and each refused call should leave the session's queue without a new packet.

@@ -6,6 +6,10 @@
  */
 #include "protocol/setup/SetupClientFacade.h"
 
+#include <limits>
+#include <string>
+
+#include "basekit/Exception.h"
 #include "protocol/ProfileList.h"
 #include "protocol/session/ConnectionState.h"
 #include "protocol/setup/SetupClientPacketAnalyzer.h"
@@ -13,6 +17,40 @@
 namespace {
 constexpr const char* kSourceFile = "..\\protocol\\setup\\SetupClientFacade";
 constexpr uint8_t kSetupService = 3;
+// A packet counts its body in a signed 32-bit integer, so no length or size can exceed this.
+constexpr int64_t kHighestValue = std::numeric_limits<int32_t>::max();
+
+// A send method was given a value that its request cannot carry. The type is local to this file, so
+// callers catch it as Exception. It owns its text, because the text contains the refused value.
+class InvalidSetupRequestException : public Exception {
+public:
+    InvalidSetupRequestException(int32_t line, const char* function, const std::string& text)
+        : Exception("InvalidSetupRequestException", kSourceFile, line, function, 0, nullptr, nullptr),
+          _text(text) {}
+
+    const char* getMessage() const override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Compares in 64 bits, so that an unsigned length is reported as the caller passed it.
+void requireInRange(const char* name, int64_t value, int64_t lowest, int32_t line, const char* function) {
+    if (value < lowest || value > kHighestValue) {
+        throw InvalidSetupRequestException(line, function,
+                                           std::string(name) + " is " + std::to_string(value) +
+                                               ", expected " + std::to_string(lowest) + " to " +
+                                               std::to_string(kHighestValue));
+    }
+}
+
+// An empty chunk may come without data; a chunk that announces bytes may not.
+void requireData(const void* data, int64_t length, int32_t line, const char* function) {
+    if (data == nullptr && length > 0) {
+        throw InvalidSetupRequestException(line, function,
+                                           "data is null, but length is " + std::to_string(length));
+    }
+}
 } // namespace
 
 // The one check here that can refuse: service 3 must be among the profiles.
@@ -66,21 +104,32 @@
 // A full send lane is not handled at this level; SetupClient catches the overflow exception and
 // tries again.
 void SetupClientFacade::sendUpgradePackageInfo(int32_t handle, int32_t infoLength, int32_t size) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__, [&](Packet& packet) {
+    const char* const function = __PRETTY_FUNCTION__;
+    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, function, [&](Packet& packet) {
+        requireInRange("infoLength", infoLength, 0, __LINE__, function);
+        requireInRange("size", size, 0, __LINE__, function);
         return setupAnalyzer().buildUpgradePackageInfo(packet, infoLength, size);
     });
 }
 
-// One call makes one packet. Index, data and length go to the analyzer unchecked, so cutting the
-// package into chunks is up to the caller.
+// One call makes one packet, so cutting the package into chunks is up to the caller. The checks run in
+// the builder, after sendRequest has looked up the handle, so an unknown handle is still reported first.
 void SetupClientFacade::sendUpgradePackage(int32_t handle, int32_t index, const char* data, int32_t length) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__, [&](Packet& packet) {
+    const char* const function = __PRETTY_FUNCTION__;
+    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, function, [&](Packet& packet) {
+        requireInRange("index", index, 0, __LINE__, function);
+        requireInRange("length", length, 0, __LINE__, function);
+        requireData(data, length, __LINE__, function);
         return setupAnalyzer().buildUpgradePackage(packet, index, data, length);
     });
 }
 
 void SetupClientFacade::sendUpgradePackageDone(int32_t handle, int32_t lastIndex, int32_t size) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__, [&](Packet& packet) {
+    const char* const function = __PRETTY_FUNCTION__;
+    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, function, [&](Packet& packet) {
+        // -1 is the last index of a package without chunks.
+        requireInRange("lastIndex", lastIndex, -1, __LINE__, function);
+        requireInRange("size", size, 0, __LINE__, function);
         return setupAnalyzer().buildUpgradePackageDone(packet, lastIndex, size);
     });
 }
@@ -112,10 +161,15 @@
     });
 }
 
-// Needs a non-null pointer, which has to stay valid until the packet is built.
+// Needs a non-null record pointer, which has to stay valid until the packet is built. A record whose
+// length no packet can hold, or whose bytes are missing, is refused.
 void SetupClientFacade::sendFileTransferContinue(int32_t handle, const FileTransferData* data) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__,
-                [&](Packet& packet) { return setupAnalyzer().buildFileTransferContinue(packet, *data); });
+    const char* const function = __PRETTY_FUNCTION__;
+    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, function, [&](Packet& packet) {
+        requireInRange("length", data->length, 0, __LINE__, function);
+        requireData(data->data, data->length, __LINE__, function);
+        return setupAnalyzer().buildFileTransferContinue(packet, *data);
+    });
 }
 
 void SetupClientFacade::sendFileTransferFeedBack(int32_t handle, FileTransferFeedBack value) {
